screen_save and screen_save_part always write the PNG at the full size of the area they read. A game that wants a small picture for a save slot has to store a full-size screenshot and shrink it every time it shows it. Let both functions take an optional last argument, a whole number by which the saved picture is shrunk in each direction, with neighbouring pixels averaged so the result stays readable. The rectangle given to screen_save_part stays in window pixels. Leaving the argument out, or passing undefined or a number below 2, must save at full size as today.

Both built-ins end in SaveScreenRect, which reads w by h pixels with Graphics_ReadScreen, sets every alpha byte to 255 and passes the same w and h to write_png_file. The size of the picture is therefore always the size of the area read. Neither built-in reads anything beyond its registered positions: F_screen_save takes the file name, and F_screen_save_part takes the name and four numbers. A script has no way to ask these functions for something smaller.

The natural place for the reduction is between the alpha loop and write_png_file. At that point the pixels are already a plain RGBA block in memory and its size has been checked against w * h * 4. Shrinking on the graphics device would need another render target and would disturb the drawing state for something a short loop can do. Shrinking in the callers is not possible, because they never hold the pixels.

I choose a whole-number factor rather than a target width and height. A factor keeps the aspect ratio apart from rounding at the edges, needs one argument instead of two, and makes the filter a simple average over square blocks. Taking every n-th pixel would be shorter, but it would drop thin lines and most of the small text, which is exactly what makes a thumbnail recognisable. The average is taken directly on the stored byte values, without gamma correction, which is good enough for this purpose.

Take a screen area of 1366 by 768 with the factor 4. Today screen_save ignores a second argument and writes a 1366 by 768 picture. With the new behaviour the width becomes (1366 - 1) / 4 + 1 = 342 and the height (768 - 1) / 4 + 1 = 192. The last column of blocks is only 2 pixels wide, so those blocks average the pixels they really have instead of reading past the row or losing the edge. For a block of 2 by 2 pixels with red values 0, 0, 255 and 255, the sum is 510 and the rounded average is (510 + 2) / 4 = 128.

Large factors need care. Writing the size as (w - 1) / shrink + 1 avoids the overflow that w + shrink - 1 could cause, and a factor larger than the picture simply gives one pixel. The start of each block never goes past the last pixel, so oy * shrink and ox * shrink stay in range as well. The sums are 64-bit, because a single block may then cover the whole screen. Since alpha is set to 255 before averaging, the average of the alpha bytes is also 255 and the picture stays opaque.

The argument has to be truly optional. BuiltinArgs hands over the caller's own vector when it holds at least the required count, so I can look at the extra position only when argc says it exists. I treat undefined like a missing argument, because scripts that wrap these functions tend to pass their own optional parameters through. Values below 2 all mean full size, which also keeps zero and negative numbers away from the divisions. A value that KZGI32 cannot convert is reported by that getter, as for the other numeric arguments.

In screen_save_part I read the factor together with the other arguments, before the rectangle is clipped. That way a bad factor is reported even when the rectangle lies outside the window. Clipping itself stays in window pixels, and the factor applies to what is left. The one difference for existing scripts is that a surplus argument, which was ignored until now, gains a meaning. I accept that, since a script has no reason to pass one today.

A test should save the same area without the argument, with undefined and with 1, and expect identical pixels each time. It should then use a factor that does not divide the width evenly and check the size of the picture, an averaged interior pixel, a pixel from the narrow last column and an alpha of 255. A factor far larger than the screen should give a picture of 1 by 1.

@@ -183,9 +183,42 @@
     return ok;
 }
 
+// The optional shrink factor at `index`: 1 (full size) when left out, undefined or below 1.
+int32_t OptionalShrink(int32_t argc, const R* a, int32_t index) {
+    if (argc <= index || RValue_Kind(&a[index]) == VALUE_UNDEFINED) return 1;
+    return std::max<int32_t>(1, KZGI32(a, index));
+}
+
+// The w x h RGBA block made smaller by a whole factor: each pixel is the average of a block of
+// shrink x shrink; blocks cut by the right and bottom edges average the pixels they have. w and h
+// (both above 0) become the new size.
+std::vector<uint8_t> ShrinkPixels(const std::vector<uint8_t>& px, int32_t* w, int32_t* h, int32_t shrink) {
+    const int32_t outW = (*w - 1) / shrink + 1, outH = (*h - 1) / shrink + 1;
+    std::vector<uint8_t> out;
+    out.reserve((size_t)outW * (size_t)outH * 4);
+    for (int32_t oy = 0; oy < outH; ++oy) {
+        const int32_t y0 = oy * shrink, rows = std::min(shrink, *h - y0);
+        for (int32_t ox = 0; ox < outW; ++ox) {
+            const int32_t x0 = ox * shrink, cols = std::min(shrink, *w - x0);
+            const uint64_t count = (uint64_t)rows * (uint64_t)cols;
+            uint64_t sum[4] = {};
+            for (int32_t y = y0; y < y0 + rows; ++y) {
+                const uint8_t* p = &px[((size_t)y * (size_t)*w + (size_t)x0) * 4];
+                for (int32_t i = 0; i < cols * 4; ++i) sum[i & 3] += p[i];
+            }
+            for (uint64_t s : sum) out.push_back((uint8_t)((s + count / 2) / count));
+        }
+    }
+    *w = outW;
+    *h = outH;
+    return out;
+}
+
 // Reads a rectangle of the screen (already inside the client area) and writes it as a PNG with
-// every pixel opaque; a screen in another format than rgba8unorm raises `formatMessage`.
-void SaveScreenRect(const char* file, int32_t x, int32_t y, int32_t w, int32_t h, const char* formatMessage) {
+// every pixel opaque, made smaller by the factor `shrink` (1: full size); a screen in another
+// format than rgba8unorm raises `formatMessage`.
+void SaveScreenRect(const char* file, int32_t x, int32_t y, int32_t w, int32_t h, int32_t shrink,
+                    const char* formatMessage) {
     GPUTexture* screen = Graphics_GetScreenTarget();
     if (!screen) return;
     // The screen target may be smaller than the client area (a resize still pending): the read
@@ -200,6 +233,7 @@
     std::vector<uint8_t> px = Graphics_ReadScreen(x, y, w, h);
     if (px.size() != (size_t)w * (size_t)h * 4) return;
     for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+    if (shrink > 1) px = ShrinkPixels(px, &w, &h, shrink);
     write_png_file(file, px.data(), w, h);
 }
 
@@ -226,11 +260,13 @@
     RValue_SetReal(&r, (double)((uint32_t)(int64_t)RValue_AsReal(&r) & 0xFFFFFFu));
 }
 
+// Both screen savers take an optional last argument: the whole factor the picture is shrunk by.
 void F_screen_save(R&, CInstance*, CInstance*, int32_t argc, R* given) {
     BuiltinArgs<1> a(argc, given);
     const char* file = KZGS(a.args, 0);
+    const int32_t shrink = OptionalShrink(argc, a.args, 1);
     const WindowIntRect rc = Window_GetAppSurfaceRect();
-    SaveScreenRect(file, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+    SaveScreenRect(file, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, shrink,
                    "screen_save() trying to save screen from surface with unsupported format %s");
 }
 
@@ -238,13 +274,14 @@
     BuiltinArgs<5> a(argc, given);
     const char* file = KZGS(a.args, 0);
     int64_t x = KZGI32(a.args, 1), y = KZGI32(a.args, 2), w = KZGI32(a.args, 3), h = KZGI32(a.args, 4);
+    const int32_t shrink = OptionalShrink(argc, a.args, 5);
     // Clipped to the client area (64-bit: the corners may be anywhere in the 32-bit range).
     if (x < 0) { w += x; x = 0; }
     if (y < 0) { h += y; y = 0; }
     w = std::min<int64_t>(w, (int64_t)Window_GetClientWidth() - x);
     h = std::min<int64_t>(h, (int64_t)Window_GetClientHeight() - y);
     if (w <= 0 || h <= 0) return;
-    SaveScreenRect(file, (int32_t)x, (int32_t)y, (int32_t)w, (int32_t)h,
+    SaveScreenRect(file, (int32_t)x, (int32_t)y, (int32_t)w, (int32_t)h, shrink,
                    "screen_save_part() trying to save screen from surface with unsupported format %s");
 }
 
